`orvml patch` writes a patch without ever trying it, so a user who keeps it in place of B learns only at apply time whether it works. Add an opt-in `--verify` flag that applies the written patch to A and fails unless B's documents come out.

Today `runPatch` calls `savePatch` inside the `written.write` callback and then goes straight on to choosing the exit code. That exit code comes from `areSame`, which compares the documents of the two mapped files with each other. Nothing reads the patch back. This matters because the purpose of a patch is often to replace the second file: once that file is deleted, a patch that does not apply cannot be made again.

The library already has the check I need. The constructor of `orvml::Patched` throws `Code::patchWrongBase` when the base does not match, and `Code::patchDamaged` when the result is not what the patch was made from. Constructing a `Patched` from the new file and `documentsOf(from)` is therefore enough, and a second comparison against `to` would only hash the same content again. I do this inside the callback because `path` is where the patch has just been written. When OUT is "-", that is probably a temporary file, so a failure there also stops the bytes from being handed on. The check is opt-in because it reads the patch again and checks both the base and the result, which takes time on large meshes.

With `before.h5`, `after.h5` and `change.patch`, where the documents differ, the command writes the patch and returns `kDifferent`, which is 1. The present command defines no `--verify`, so CLI11 should reject the flag as unknown. With the new flag, the same three files give the same patch and still 1 if it applies, and two equal files still give 0. If the patch does not apply, the `Error` leaves `runPatch` before the exit code is chosen, and the command then probably ends with `kTrouble`.

One limit is that a named OUT is probably already in place when the check fails, so the user gets an error but the bad file stays. The flag's value has to outlive parsing just as `files` does, so it is held in a `shared_ptr` that the closure captures. A test should pin down exit codes 1 and 0 with the flag for different and equal files, "-" as OUT, and that the patch is the same with and without the flag.

@@ -40,7 +40,8 @@
          digestOf(first.output) == digestOf(second.output);
 }
 
-int runPatch(const Files& files) {
+/// @param verify  whether the patch is applied to the first file once it is written
+int runPatch(const Files& files, bool verify) {
   // The OutputFile comes first so that interrupt watching and the terminal check come before any
   // reading and before the Progress thread.
   const OutputFile written(files.written);
@@ -54,6 +55,12 @@
   written.write([&](const std::filesystem::path& path) {
     // The patch is written even when the files are the same.
     savePatch(path, documentsOf(from), documentsOf(to));
+    if (verify) {
+      // Patched throws when the patch cannot be read back, or when what comes out is not what the
+      // patch was made from. It is done here because the patch lies at this path only until it is
+      // handed on.
+      const orvml::Patched patched(path, documentsOf(from));
+    }
   });
   // The exit code is decided only after the patch has been written.
   return areSame(documentsOf(from), documentsOf(to)) ? kDone : kDifferent;
@@ -102,9 +109,12 @@
   auto files = std::make_shared<Files>();
   CLI::App& command = addSubcommand(app, "patch", "Write what leads from one file to another",
                                     "orvml patch before.h5 after.h5 change.patch || [ $? -eq 1 ]");
-  addThree(command, *files, "A", "B").callback([files, &run] {
-    // Reads the shared Files, which the closure keeps alive after parsing.
-    run = [files] { return runPatch(*files); };
+  auto verify = std::make_shared<bool>(false);
+  command.add_flag("--verify", *verify,
+                   "apply the patch to A once it is written, and fail unless B comes out");
+  addThree(command, *files, "A", "B").callback([files, verify, &run] {
+    // Reads the shared Files and flag, which the closure keeps alive after parsing.
+    run = [files, verify] { return runPatch(*files, *verify); };
   });
 }
 
